Reading scan data can only block today, because the program has no working sane_set_io_mode or sane_get_select_fd to call. Make both callable like the other SANE routines, still without linking libsane, so that a scan can wait for data alongside other events.

ZOETRIX_SANE_ROUTINES lists the SANE routines that get a definition here, and libsane itself is deliberately not linked. A routine that sane.h declares but the list omits therefore compiles at a call site and then fails at link time with an undefined symbol. sane_read is in the list, but sane_set_io_mode and sane_get_select_fd are not. Without them, a caller can neither switch a handle to non-blocking mode nor obtain a descriptor to poll, so a slow scanner holds the reading thread inside sane_read.

I want to add both to the existing list rather than look them up separately with dlsym. ZOETRIX_BIND_ON_FIRST_USE generates the index, the name and the forwarding definition from each entry, and it checks the parameters against the library's declarations. A separate lookup would duplicate that work and lose the check. The list is in alphabetical order, so sane_get_select_fd belongs before sane_init and sane_set_io_mode before sane_start. The numeric indices of later routines shift, but this is harmless because the names and the pointers are generated from the same list.

Take sane_set_io_mode(handle, SANE_TRUE) on a started scan. Today it does not link; with the entry it reaches libsane and returns the backend's status, which may be SANE_STATUS_UNSUPPORTED. Likewise, sane_get_select_fd(handle, &fd) will fill fd when the backend offers a descriptor. Nothing here turns non-blocking mode on, so existing sane_read calls keep their behaviour. The opening comment speaks only of the routines the scanner calls, so it has to change, and it is a good place to record when the two calls are allowed.

One consequence needs care: BindRoutines ends the program if any listed routine is missing, so the first SANE call will now require these two as well. Both belong to the standard SANE interface, so an installed libsane probably exports them, but this should be confirmed on the supported systems. A test should call both after sane_start and accept either success or SANE_STATUS_UNSUPPORTED.

@@ -1,7 +1,11 @@
-// The SANE routines the scanner calls, bound on first use. libsane is not linked: it and the libraries it
-// pulls in (libusb, libxml2) cost every start the loader's time, while only a scan uses them. The first
-// call loads it by its soname and resolves every routine below; each definition then calls through its
-// pointer.
+// The whole of the SANE interface, bound on first use, whether or not the scanner calls a routine yet.
+// libsane is not linked: it and the libraries it pulls in (libusb, libxml2) cost every start the loader's
+// time, while only a scan uses them. The first call loads it by its soname and resolves every routine
+// below; each definition then calls through its pointer.
+//
+// A scan can wait for its data beside other events through sane_set_io_mode and sane_get_select_fd. Both
+// are called only after sane_start, and the descriptor is good until sane_cancel. A backend may answer
+// either with SANE_STATUS_UNSUPPORTED; a blocking sane_read works with every backend.
 
 #include <sane/sane.h>
 
@@ -20,10 +24,12 @@
       (handle, option))                                                                                    \
     X(SANE_Status, sane_get_parameters, (SANE_Handle handle, SANE_Parameters * parameters),               \
       (handle, parameters))                                                                                \
+    X(SANE_Status, sane_get_select_fd, (SANE_Handle handle, SANE_Int * fd), (handle, fd))                  \
     X(SANE_Status, sane_init, (SANE_Int * version, SANE_Auth_Callback authorize), (version, authorize))    \
     X(SANE_Status, sane_open, (SANE_String_Const name, SANE_Handle * handle), (name, handle))              \
     X(SANE_Status, sane_read, (SANE_Handle handle, SANE_Byte * data, SANE_Int most, SANE_Int * length),    \
       (handle, data, most, length))                                                                        \
+    X(SANE_Status, sane_set_io_mode, (SANE_Handle handle, SANE_Bool nonBlocking), (handle, nonBlocking))   \
     X(SANE_Status, sane_start, (SANE_Handle handle), (handle))                                             \
     X(SANE_String_Const, sane_strstatus, (SANE_Status status), (status))
 
